The font fixture reads a glyph's placement only with the pen at the origin. The placement checks built on it would therefore still pass if `GetGlyphData` ignored the pen position it is given. Please cover printable glyphs with the pen away from the origin, horizontally and vertically. The quad should shift by the pen's offset, while the atlas rectangle and the advance stay the same.

The helper `GlyphAtPenZero` sets `x` and `y` to 0, calls `GetGlyphData`, checks that `y` is still 0 and records `x` as `penAfter`. Any check that goes through it compares rectangles for a pen at the origin. `GetGlyphData` is documented to return the screen rectangle for the pen at (*x, *y), so the pen is half of its contract. With both coordinates at 0, a rectangle computed from the pen and one computed without it are identical. The vertical coordinate is the easier one to get wrong unnoticed, because text is normally laid out along a baseline at 0.

Take 'H' with the pen at (0, 40). Today the helper has no way to ask for that, so a `GetGlyphData` that left `*y` out of the top and bottom edges would return the right values for the only pen the helper uses. With a helper that accepts a pen, the expected top is the top at pen 0 plus 40, and such a fault misses by 40 pixels. For the pen at (100, 0), left and right must each grow by 100, and `penAfter` must be 100 plus the advance. The check on `y` also gains strength: comparing it with 40 catches a function that resets it to 0, which the comparison with 0 cannot do.

I generalise the helper into `GlyphAt`, which takes the pen coordinates, and keep `GlyphAtPenZero` as a short call to it, so tests that use that name still work. The comment above the helper says that `penAfter` equals the advance from pen 0. For an arbitrary pen it is the starting x plus the advance, so the comment has to say that instead. Calling `GetGlyphData` directly in the new test would also work, but it would repeat the array setup and the check on `y`.

For the expected values I compare against the same glyph at pen 0 rather than against `FontMetrics`. The outline comparison needs the tolerance `kPixelSlack`, which could hide a small error in the shift, whereas the difference between two pens should be almost exact. That holds only for whole-pixel pens: placement probably snaps to whole pixels, and a fractional pen could then round differently from pen 0. I therefore use whole numbers and a tolerance of 1e-3, which leaves room for float arithmetic only.

The test should pin down three pens: one moved only in x, one moved only in y, and one negative in both, so that a swapped axis or a wrong sign shows. The characters 'H', 'g', 'j' and '|' give different ink boxes, including descenders. The atlas coordinates should be exactly equal at every pen, since they describe the baked texture and not the screen.

@@ -23,16 +23,18 @@
     struct Glyph {
         float verts[4], texCoords[4], penAfter;
     };
-    // GetGlyphData advances x by the glyph's advance and leaves y alone, so from pen 0, penAfter
-    // equals the advance. verts hold left, top, right and bottom.
-    Glyph GlyphAtPenZero(char c) {
+    // GetGlyphData advances x by the glyph's advance and leaves y alone, so penAfter equals penX
+    // plus the advance. verts hold left, top, right and bottom.
+    Glyph GlyphAt(char c, float penX, float penY) {
         Glyph g;
-        float x = 0, y = 0;
+        float x = penX, y = penY;
         font->GetGlyphData(c, &x, &y, g.verts, g.texCoords);
-        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(y, penY);
         g.penAfter = x;
         return g;
     }
+    // From pen 0, penAfter is the advance itself.
+    Glyph GlyphAtPenZero(char c) { return GlyphAt(c, 0, 0); }
 
     TTFFontAsset* font = nullptr;
     FontMetrics metrics{kFontFile};
@@ -91,6 +93,28 @@
     }
 }
 
+TEST_F(FontTest, GlyphQuadsMoveWithThePenInBothDirections) {
+    ASSERT_NE(font, nullptr);
+    struct Pen {
+        float x, y;
+    };
+    // Whole-pixel pens, so snapping to pixels cannot change the offset from pen 0.
+    for (Pen pen : {Pen{100, 0}, Pen{0, 40}, Pen{-30, -75}}) {
+        for (char c : std::string("Hgj|")) {
+            SCOPED_TRACE(std::string(1, c) + " at " + std::to_string(pen.x) + ", " + std::to_string(pen.y));
+            Glyph atZero = GlyphAtPenZero(c);
+            Glyph moved = GlyphAt(c, pen.x, pen.y);
+            EXPECT_NEAR(moved.verts[0], atZero.verts[0] + pen.x, 1e-3);
+            EXPECT_NEAR(moved.verts[1], atZero.verts[1] + pen.y, 1e-3);
+            EXPECT_NEAR(moved.verts[2], atZero.verts[2] + pen.x, 1e-3);
+            EXPECT_NEAR(moved.verts[3], atZero.verts[3] + pen.y, 1e-3);
+            EXPECT_NEAR(moved.penAfter, pen.x + atZero.penAfter, 1e-3);
+            // The atlas rectangle does not depend on the pen.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(moved.texCoords[i], atZero.texCoords[i]);
+        }
+    }
+}
+
 TEST_F(FontTest, SpaceAdvancesThePenWithAnEmptyQuad) {
     ASSERT_NE(font, nullptr);
     Glyph space = GlyphAtPenZero(' ');
